The dispatch tests leave room for a request to land in the wrong operation unnoticed. Key requests are checked by how many editor calls they cause, not which. Requests sent without an editor are not checked for stray calls. Much of the extended set, such as start and stop process, begin and end set program, bank loading and vendor-specific calls, is not exercised here. Please cover these, including refusals that must come back as 0, integer answers, pointers that must arrive as sent, and the program name reaching the host's buffer. Existing checks must stay at least as strict.

The purpose of these tests is to say where a host request lands, with which arguments, and what the host gets back. Several checks stop short of that. The key request test closes with `EXPECT_EQ(journal.size(), 7u)`, which counts editor calls without asking which ones they are. The checks for an effect without an editor look at answers and at `rect`, but never at the journal. And a good part of the extended requests is not sent at all.

The key count is the clearest weakness. Suppose the dispatcher sent `effEditKeyUp` to `onKeyDown`. The recording editor stores the key in `lastKey` for both operations and returns the same `answer`, so the journal would still hold seven entries and `journal.size()` would still be 7. The present line passes with that mistake in place. An exact journal has "onKeyUp" as its second entry, so the same mistake shows up as "onKeyDown" in that position and the comparison fails.

I therefore replace the count with the full sequence. The exact comparison implies the length, so nothing is loosened. I also send a key up while `editor->answer` is false, because the line just above checks refusal only for key down. The expected journal then has eight entries: the seven the count already covered, plus a final "onKeyUp".

Without an editor, the neighbouring lines expect 0 for the rectangle, open, key down and knob mode requests. An answer of 0 does not show that no operation was called, since an operation may itself return 0. I add `EXPECT_TRUE(journal.empty())` for that. I also add the key up, idle and close requests, which a host can send just as well when there is no editor. I expect 0 for them too, because the dispatcher probably guards them as it guards their neighbours.

For the editor that refuses, the present lines check only the rectangle and open requests after `editor->answer` becomes false. Knob mode is a bool operation as well, so I add it there with mode 1. Here too a 0 is ambiguous: the editor may have refused, or the request may never have arrived. Checking that `journal.back()` is "setKnobMode(1)" settles which of the two happened. Mode 1 differs from the mode 2 sent earlier in the test, so an older entry cannot satisfy the check.

The text checks cover strings the host sends in, such as "Crunch" for the program name and "0.25" for a parameter. They say nothing about text going the other way. The recording effect writes "P" in `getProgramName` so that a caller can recognise it. I start with a buffer holding "Name" and expect "P" after `effGetProgramName`. If the dispatcher called the operation on some other buffer and never copied the result, "Name" would remain and the check would fail.

The larger part is the extended set. `RecordingEffect` does not override operations such as `startProcess` or `vendorSpecific`, so a request for them ends in a base default, most of which answer 0 or false. Such an answer cannot show whether the right operation was reached. The tests need an effect that journals these operations and gives answers that are not the defaults.

I put that in a local `ExtendedEffect` derived from `RecordingEffect`. Growing the shared recording effect is the obvious alternative, but other tests rely on what it does today, and a new override there would change both the answers and the journal they see. A local subclass keeps the extra recording next to the tests that need it. It holds its own reference to the same journal, because the base class keeps its reference private.

The fixture also needs some thought, because `BaseEffectTest` creates its own effect in its constructor. `ExtendedRequestTest` closes that one through `closeThroughRecord`, clears the entries the closing leaves, and then sets `effect`, `record` and the host's adoption for the new object. From there on `dispatch` and the base destructor work as usual, and the new effect is closed through its record at the end of the test. Without the `journal.clear()`, an exact journal comparison in the pointer test would start with entries from the effect that was thrown away.

Integer operations are specified to pass their return value through. I run six argument-free requests with the answers 480 and -1. The value 480 exposes a dispatcher that reduces answers to 1 or 0, and -1 exposes a lost sign when the 32-bit result becomes a `VstIntPtr`. The journal is cleared before each request and compared with one operation name, so swapping `effStartProcess` and `effStopProcess` is caught, although both give the same answer.

Bool operations are checked with both outcomes: `agree` true must give 1 and `agree` false must give 0. The journal is compared in both rounds, so a 0 that comes from a request that never arrived does not pass for a refusal. Each request in that table carries index 2, and the expected entry "canParameterBeAutomated(2)" shows that the parameter index arrives. The begin and end set program operations take no argument, so the index means nothing to them.

For `effProcessEvents`, `effBeginLoadBank` and `effBeginLoadProgram`, what matters is that the pointer arrives as sent. The test passes the address of a local int and compares it with `received`. The recording operations never dereference it, so no real event list or bank structure is needed. `received` is reset to null before each request, because otherwise the pointer left by the previous one would satisfy the check.

The vendor request uses all four arguments, and its value is pointer-sized. I send index 3, value 4294967301, which is 2 to the power of 32 plus 5, and opt 0.5. The expected entry is "vendorSpecific(3,4294967301)". If the value were narrowed to 32 bits on the way, the entry would read "vendorSpecific(3,5)". The recording operation returns the value it received, so comparing the answer with the sent value also covers the way back at full width.

I leave out extended requests where the signatures do not settle which host argument feeds which parameter, for instance `setPanLaw` with its type. An expectation there would rest on a guess about the dispatcher. The requests I chose either take no argument, take a pointer, take an index, or have the same four-argument shape as the dispatcher. What remains is an assumption that opcodes reach the operations they are named after, which is exactly what these tests should pin down.

@@ -13,6 +13,75 @@
   VstIntPtr value;
   Journal reaches;
   VstIntPtr answer;
+};
+
+// A request and the one journal entry it must leave.
+struct Request {
+  VstInt32 opcode;
+  const char* operation;
+};
+
+// Journals operations of the extended set that RecordingEffect leaves to the base. The integer
+// operations answer `number` and the bool ones `agree`, so a test chooses what the host gets.
+class ExtendedEffect : public RecordingEffect {
+public:
+  ExtendedEffect(audioMasterCallback audioMaster, Journal& journal)
+      : RecordingEffect(audioMaster, journal), entries(journal) {}
+
+  VstInt32 getVendorVersion() override { return integer("getVendorVersion"); }
+  VstInt32 getGetTailSize() override { return integer("getGetTailSize"); }
+  VstInt32 startProcess() override { return integer("startProcess"); }
+  VstInt32 stopProcess() override { return integer("stopProcess"); }
+  VstInt32 getNumMidiInputChannels() override { return integer("getNumMidiInputChannels"); }
+  VstInt32 getNumMidiOutputChannels() override { return integer("getNumMidiOutputChannels"); }
+  VstInt32 processEvents(VstEvents* events) override { return integer("processEvents", events); }
+  VstInt32 beginLoadBank(void* ptr) override { return integer("beginLoadBank", ptr); }
+  VstInt32 beginLoadProgram(void* ptr) override { return integer("beginLoadProgram", ptr); }
+  bool beginSetProgram() override { return decision("beginSetProgram"); }
+  bool endSetProgram() override { return decision("endSetProgram"); }
+  bool canParameterBeAutomated(VstInt32 index) override {
+    return decision("canParameterBeAutomated(" + std::to_string(index) + ")");
+  }
+  // Answers lArg2, so that the answer shows whether the full width makes it there and back.
+  VstIntPtr vendorSpecific(VstInt32 lArg, VstIntPtr lArg2, void* ptrArg, float floatArg) override {
+    entries.push_back("vendorSpecific(" + std::to_string(lArg) + "," + std::to_string(lArg2) + ")");
+    received = ptrArg;
+    receivedOpt = floatArg;
+    return lArg2;
+  }
+
+  VstInt32 number = 0;
+  bool agree = true;
+  void* received = nullptr;
+  float receivedOpt = 0.0f;
+
+private:
+  VstInt32 integer(const char* name, void* ptr = nullptr) {
+    entries.push_back(name);
+    received = ptr;
+    return number;
+  }
+  bool decision(const std::string& what) {
+    entries.push_back(what);
+    return agree;
+  }
+
+  Journal& entries;
+};
+
+// The base fixture with its effect replaced by an ExtendedEffect.
+class ExtendedRequestTest : public BaseEffectTest {
+protected:
+  ExtendedRequestTest() {
+    closeThroughRecord();
+    journal.clear();
+    extended = new ExtendedEffect(&sparkwell_test::TestHost::callback, journal);
+    effect = extended;
+    record = extended->getAeffect();
+    host.adopt(record);
+  }
+
+  ExtendedEffect* extended = nullptr;
 };
 
 TEST_F(BaseEffectTest, RequestsReachTheirOperations) {
@@ -59,6 +128,11 @@
   EXPECT_EQ(dispatch(effCanDo, 0, 0, token), -1);
   EXPECT_EQ(journal,
             (Journal{"setProgramName(Crunch)", "string2parameter(4,0.25)", "canDo(bypass)"}));
+
+  // The other way round: what the effect writes ends up in the host's buffer.
+  char program[kVstMaxProgNameLen] = "Name";
+  dispatch(effGetProgramName, 0, 0, program);
+  EXPECT_STREQ(program, "P");
 }
 
 // The program number is compared as the host sent it, before it is narrowed.
@@ -96,6 +170,8 @@
   EXPECT_EQ(journal, (Journal{"getRect", "open", "idle", "setKnobMode(2)", "close"}));
 
   editor->answer = false;
+  EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 1), 0);
+  EXPECT_EQ(journal.back(), "setKnobMode(1)"); // refused by the editor, not lost on the way
   EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 0);
   EXPECT_EQ(dispatch(effEditOpen, 0, 0, &parent), 0);
 }
@@ -122,7 +198,9 @@
   }
   editor->answer = false;
   EXPECT_EQ(dispatch(effEditKeyDown, 'x', 0, nullptr, 0.0f), 0);
-  EXPECT_EQ(journal.size(), 7u);
+  EXPECT_EQ(dispatch(effEditKeyUp, 'x', 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(journal, (Journal{"onKeyDown", "onKeyUp", "onKeyDown", "onKeyDown", "onKeyDown",
+                              "onKeyDown", "onKeyDown", "onKeyUp"}));
 }
 
 TEST_F(BaseEffectTest, EditorRequestsWithoutEditorReachNothing) {
@@ -131,7 +209,11 @@
   EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect), 0);
   EXPECT_EQ(dispatch(effEditOpen, 0, 0, &parent), 0);
   EXPECT_EQ(dispatch(effEditKeyDown, 'a', 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(dispatch(effEditKeyUp, 'a', 0, nullptr, 0.0f), 0);
   EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 2), 0);
+  EXPECT_EQ(dispatch(effEditIdle), 0);
+  EXPECT_EQ(dispatch(effEditClose), 0);
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(rect, nullptr);
 }
 
@@ -146,6 +228,61 @@
   EXPECT_EQ(rect, nullptr);
 }
 
+TEST_F(ExtendedRequestTest, IntegerAnswersPassUnchanged) {
+  const Request requests[] = {
+      {effGetVendorVersion, "getVendorVersion"},
+      {effGetTailSize, "getGetTailSize"},
+      {effStartProcess, "startProcess"},
+      {effStopProcess, "stopProcess"},
+      {effGetNumMidiInputChannels, "getNumMidiInputChannels"},
+      {effGetNumMidiOutputChannels, "getNumMidiOutputChannels"},
+  };
+  for (VstInt32 number : {480, -1}) {
+    extended->number = number;
+    for (const Request& request : requests) {
+      journal.clear();
+      EXPECT_EQ(dispatch(request.opcode), number) << "opcode " << request.opcode;
+      EXPECT_EQ(journal, (Journal{request.operation})) << "opcode " << request.opcode;
+    }
+  }
+}
+
+TEST_F(ExtendedRequestTest, BoolAnswersBecomeOneOrZero) {
+  const Request requests[] = {
+      {effBeginSetProgram, "beginSetProgram"},
+      {effEndSetProgram, "endSetProgram"},
+      {effCanBeAutomated, "canParameterBeAutomated(2)"},
+  };
+  for (bool agree : {true, false}) {
+    extended->agree = agree;
+    for (const Request& request : requests) {
+      journal.clear();
+      EXPECT_EQ(dispatch(request.opcode, 2), agree ? 1 : 0) << "opcode " << request.opcode;
+      EXPECT_EQ(journal, (Journal{request.operation})) << "opcode " << request.opcode;
+    }
+  }
+}
+
+TEST_F(ExtendedRequestTest, PointersArriveAsSent) {
+  int block = 0;
+  for (VstInt32 opcode : {effProcessEvents, effBeginLoadBank, effBeginLoadProgram}) {
+    extended->received = nullptr;
+    dispatch(opcode, 0, 0, &block);
+    EXPECT_EQ(extended->received, &block) << "opcode " << opcode;
+  }
+  EXPECT_EQ(journal, (Journal{"processEvents", "beginLoadBank", "beginLoadProgram"}));
+}
+
+// All four arguments, with a value and an answer that do not fit 32 bits.
+TEST_F(ExtendedRequestTest, VendorRequestKeepsEveryArgument) {
+  int block = 0;
+  const VstIntPtr wide = (VstIntPtr{1} << 32) + 5;
+  EXPECT_EQ(dispatch(effVendorSpecific, 3, wide, &block, 0.5f), wide);
+  EXPECT_EQ(journal, (Journal{"vendorSpecific(3,4294967301)"}));
+  EXPECT_EQ(extended->received, &block);
+  EXPECT_EQ(extended->receivedOpt, 0.5f);
+}
+
 TEST_F(BaseEffectTest, CategoryFollowsTheSynthFlag) {
   EXPECT_EQ(dispatch(effGetPlugCategory), kPlugCategUnknown);
   effect->setFlags(effFlagsCanReplacing | effFlagsIsSynth);
